The geometry of the horizontal bar is tangled into the code that uses it. Painting sets up the rounded shape twice, once for the groove and once for the lit part, with a radius and a rectangle prepared well before they are used. The animation step mixes the arithmetic of the repainted strip with updating the shown length, and it is only correct as long as its statements keep their present order. Please simplify both, so that each piece of geometry is stated once and can be changed safely. What is painted and which pixels are repainted must stay exactly as they are.

Two functions carry the bar's geometry today, and both make it harder to read than it is. paintBar computes a radius and a mutable copy of the bounds at the top, then sets up the painter, and only then draws. advance computes the strip to repaint, remembers in a flag whether anything moved, assigns the new length and finally calls update. Neither is wrong as it stands. The need is to remove repetition and a hidden ordering constraint, with no change of behaviour.

In paintBar the groove and the lit part are the same kind of shape: a rounded rectangle whose radius is half of its height, filled with a brush. The code says so twice, as a setBrush call followed by drawRoundedRect with the same radius passed for both axes. The lit part has the same height as the groove, since only its width is altered, so a function that takes a rectangle and a brush can derive the radius itself. I call it drawCapsule and let paintBar call it once for each shape.

The lit rectangle deserves its own expression as well. At present litBounds starts as a copy of bounds and is then narrowed by setWidth, with a comment about the clamp standing between the two. A small litPart function can return the finished rectangle from the position, the clamped width and the height, and the comment can move there with it. I keep std::min with lit as its first argument, because with a NaN the argument order decides which value comes back. Today a NaN lit would be passed through, and it still is.

The animation step has the more interesting problem. std::minmax called with two lvalues returns a pair of const references, so shorter and longer are not copies: one of them refers to the member length and the other to next. That is why left and right have to be computed before length is assigned, and why the changed flag has to be taken before the assignment too. Nothing in the function says so, and someone tidying it could easily move the assignment up.

A concrete case shows what that would cost. Take a bar 10 pixels high whose length goes from 10 to 35.5. Today left is 10 - 5 - 1 = 4 and right is 36 + 1 = 37, so update gets a strip at 4 that is 33 pixels wide. If the assignment came first, both references would read 35.5, left would be 35 - 5 - 1 = 29, and the pixels from 4 to 28 would not be requested for repainting, although the lit part has just grown over most of them.

I therefore move the strip into stripBetween, which takes the two lengths by value and returns a QRect. std::minmax then refers to the function's own parameters, which nobody assigns. In advance, std::exchange stores next in length and hands back the previous value, and the comparison and the strip both work on previous and next. The flag disappears, and so does the dependence on when the member changes. For the lengths 10 and 35.5 the result is again a strip at 4 with a width of 33. std::exchange needs the utility header, which I include explicitly.

One tempting simplification I leave alone. The radius in paintBar is a floating-point half, while the strip uses integer division of the height, and it looks as though they could share one value. They would not agree for odd heights. With a height of 7 and a movement from 20 to 12.4, left is 12 - 3 - 1 = 8 and right is 21, so the strip is 13 pixels wide. Rounding down after subtracting 3.5 would give a left of 7 instead, which repaints one more column. The integer form already covers the 3.5 pixels of the round end through its extra pixel, so I keep it and say so in a comment.

The other edge cases keep their outcome. When next equals the previous length, no update is requested, as now; the only difference is that the strip is no longer computed for nothing. The test is still an inequality, so a NaN on either side counts as a change, just as it does today. For painting, a bar 200 pixels wide and 8 high with lit at 250 gives a lit rectangle 200 wide and a radius of 4 both before and after.

I considered making these helpers private members of BarLayerView, but they need none of its state, and paintBar is a free function that the sensor section also calls with its own rectangle. Functions in the unnamed namespace beside thermalBrush serve both users and leave the class declaration untouched. The painter's save, restore, antialiasing and pen stay in paintBar, because they are set once for both shapes and drawCapsule has no reason to repeat them.

For tests, the properties worth pinning down are the painted region of a movement in both directions, ideally with an odd height, and an image painted with a lit length beyond the width. The existing bar tests already observe painted regions and images from paintBar, so they probably catch most slips here, though whether they cover an odd height still has to be checked. No signature changes, so callers have nothing to adapt.

@@ -14,10 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tervale {
 
 namespace {
+
+// Fills a rectangle whose corners are rounded by half of its height. The groove and the lit part
+// are both drawn this way.
+void drawCapsule(QPainter& painter, const QRectF& bounds, const QBrush& brush) {
+    const double radius = bounds.height() / 2;
+    painter.setBrush(brush);
+    painter.drawRoundedRect(bounds, radius, radius);
+}
+
+// The part of a bar over `bounds` that is lit, from its left end.
+QRectF litPart(const QRectF& bounds, double lit) {
+    // Clamped to the bar's width, so no length draws past the groove.
+    const double width = std::min(lit, bounds.width());
+    return QRectF(bounds.x(), bounds.y(), width, bounds.height());
+}
 
 QBrush thermalBrush(const QRectF& bounds) {
     // Static, so the stops are built once from the range and shared by every bar.
@@ -27,20 +43,25 @@
     return gradient;
 }
 
+// The strip of a bar to repaint when its lit end moves between two lengths, in either direction.
+QRect stripBetween(double from, double to, int height) {
+    const auto [shorter, longer] = std::minmax(from, to);
+    // The round end reaches back by half of the height. The further pixel on the left also covers
+    // the half pixel that the division drops for an odd height.
+    const int left = static_cast<int>(std::floor(shorter)) - height / 2 - 1;
+    const int right = static_cast<int>(std::ceil(longer)) + 1;
+    return QRect(left, 0, right - left, height);
+}
+
 } // namespace
 
 void paintBar(QPainter& painter, const QRectF& bounds, double lit, const Colors& colors) {
-    const double radius = bounds.height() / 2;
-    QRectF litBounds = bounds;
-    // The lit part is clamped to the bar's width, so no length draws past the groove.
-    litBounds.setWidth(std::min(lit, bounds.width()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.quaternary);
-    painter.drawRoundedRect(bounds, radius, radius);
-    painter.setBrush(thermalBrush(bounds));
-    painter.drawRoundedRect(litBounds, radius, radius);
+    drawCapsule(painter, bounds, colors.quaternary);
+    // The gradient spans the whole bar, so a colour keeps its place whatever the lit length.
+    drawCapsule(painter, litPart(bounds, lit), thermalBrush(bounds));
     painter.restore();
 }
 
@@ -63,14 +84,9 @@
 
 void BarLayerView::advance() {
     const double next = lengthTransition.at(animation.progress());
-    const auto [shorter, longer] = std::minmax(length, next);
-    // The round end reaches back by half of the height.
-    const int left = static_cast<int>(std::floor(shorter)) - height() / 2 - 1;
-    const int right = static_cast<int>(std::ceil(longer)) + 1;
-    const bool changed = next != length;
-    length = next;
-    if (changed)
-        update(left, 0, right - left, height());
+    const double previous = std::exchange(length, next);
+    if (next != previous)
+        update(stripBetween(previous, next, height()));
 }
 
 void BarLayerView::paintEvent(QPaintEvent*) {
